When reading a settings tree folder fails partway through, the entries read so far are taken as the whole folder, so keys or values go missing without any sign of failure. A folder that cannot be listed to its end should count as unreadable, because callers enumerate subkeys by count and index.

The listing loop runs while `readdir` returns an entry. `readdir` returns a null pointer both at the end of the folder and when a read fails, and the difference shows only in `errno`. The loop never looks at `errno`, so a failed read ends it like a normal end, and the entries gathered by then are sorted as if they were complete. Only a failing `opendir` makes the function return false today.

Take a folder holding `alpha`, `beta` and `gamma`, where `readdir` fails with `EIO` after the first two. Today the result is `alpha` and `beta` with success. The proxy discovery code counts subkeys and then asks for names by index, so it would never learn about `gamma`. With the new check, `errno` is `EIO` when the null pointer arrives, and the function returns false with an empty list, the same outcome as a folder that cannot be opened. The subkey calls probably turn that into `HOST_SETTINGS_IO` already, so I expect no change in them.

The check is only reliable if `errno` is zero before each `readdir` call, since a successful call does not reset it. Clearing it once before the loop is not enough: a dangling link makes `stat` fail with `ENOENT`, the entry is skipped, and that stale code would then look like a read failure at the end of the folder. I therefore clear it at the top of every pass, and save the outcome before `closedir` can overwrite `errno`. Entries that `stat` cannot resolve are still left out, because one broken link should not make the whole folder unreadable.

I clear the partial list on failure so that no caller can use it by accident. A name lookup that scans such a folder probably reports the name as missing now, even if a match was read before the failure. I accept that, because a partial scan cannot tell which matching spelling comes first in byte order. A real read error is hard to provoke with an ordinary folder, but a test can pin down that an empty folder and one containing a dangling link still list successfully.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -170,7 +171,16 @@
     if (pstDir == nullptr) {
         return false;
     }
-    while (struct dirent *pstEntry = readdir(pstDir)) {
+    bool bOk = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno. It
+        // is cleared on every pass, since a failed stat below leaves its own code there.
+        errno = 0;
+        const struct dirent *pstEntry = readdir(pstDir);
+        if (pstEntry == nullptr) {
+            bOk = errno == 0;
+            break;
+        }
         const std::string strName = pstEntry->d_name;
         if (strName == "." || strName == "..") {
             continue;
@@ -185,6 +195,11 @@
         pvEntries->push_back({strName, S_ISDIR(stInfo.st_mode)});
     }
     closedir(pstDir);
+    // A list cut short by an error must not pass for the whole folder.
+    if (!bOk) {
+        pvEntries->clear();
+        return false;
+    }
     // std::string's < compares bytes, which gives the fixed order that index-based subkey
     // enumeration relies on from call to call.
     std::sort(pvEntries->begin(), pvEntries->end(),
